Callers who keep a reader's input text in the same buffer as its output get wrong answers: the tag, segment, advice or suffix is wiped before it is read. Those inputs should be honoured when they share the output buffer, so in-place calls work; other results stay unchanged.

Three members of CZnWinQuarn clear their output buffer first and look at their text arguments afterwards. If an argument points to the start of that buffer, writing '\0' to position 0 turns it into an empty text. GetFirstEdifactSegment then sees a tag of length 0 and returns -4. GetEdifactElement sees an empty segment, or an advice of length 0, in which case AdviceChar silently falls back to the default advice. GetLanguageQualifier still returns 1, but the suffix it appends begins with the qualifier character instead of its own first character.

Take a buffer holding "UNB+UNOA:1'" that is passed as both segment and element with index 1. At present text is empty, its separator count of 0 is below 1, and the result is -2. If the copy is made before the clearing, the count is 1 and the search goes on to the element. Likewise, with a qualifier buffer holding "_X" that is also the suffix, and 'D' at the requested position, the suffix is read as "DX" today, and the result should be "D_X".

Clearing the buffer later is enough in GetEdifactElement, because text is already a copy and the separator and terminator are single characters. The other two need a small copy of their own. SegmentScanner receives both the tag and the buffer it writes to, so the tag has to live elsewhere during the search; three characters suffice, since that is all the length check asks for. The suffix is needed only after qualifier[0] has received its character, so I copy it into a CZnString, which also turns a null suffix into an empty text. Rejecting shared buffers would be simpler, but it would refuse calls that have a clear meaning.

A null tag must still give -4, which the zero-filled tag copy ensures, and the early returns must still leave the output empty. Tests should pin an in-place call for each of the four arguments, including an advice whose separator is not '+', alongside the existing calls with separate buffers.

@@ -55,8 +55,13 @@
 int CZnWinQuarn::GetFirstEdifactSegment(const char* path, const char* tag, char* segment,
                                         unsigned int maxLength) const {
   if (!segment) return -4;
+  // The tag may lie in the segment buffer, which the search overwrites: work
+  // with a copy of the three characters that count.
+  char ownTag[4] = {};
+  if (tag) std::memcpy(ownTag, tag, BoundedLength(tag, 3));
   segment[0] = '\0';
-  if (maxLength < kAdviceLength || !tag || BoundedLength(tag, 3) < 3) return -4;
+  if (maxLength < kAdviceLength || BoundedLength(ownTag, 3) < 3) return -4;
+  tag = ownTag;
   EdifactFile file(path);
   if (!file.IsOpen()) return -1;
   char head[kAdviceLength];
@@ -94,10 +99,12 @@
 int CZnWinQuarn::GetEdifactElement(const char* segment, const char* advice, unsigned int index,
                                    char* element, unsigned int maxLength) const {
   if (!element) return -3;
-  element[0] = '\0';
+  // The segment or the advice may lie in the element buffer: take what is
+  // needed from both before the first write to it.
   const char separator = AdviceChar(advice, 4);
   const char terminator = AdviceChar(advice, 8);
   const CZnString text(segment);
+  element[0] = '\0';
   if (static_cast<unsigned>(text.CountChar(separator)) < index) return -2;
 
   // Every element up to the one wanted passes through the buffer, so each
@@ -141,6 +148,9 @@
 int CZnWinQuarn::GetLanguageQualifier(const char* path, unsigned int position, const char* suffix,
                                       char* qualifier) const {
   if (!qualifier) return 0;
+  // The suffix may lie in the qualifier buffer: copy it before the first
+  // write. A null suffix gives an empty copy.
+  const CZnString ownSuffix(suffix);
   qualifier[0] = '\0';
   EdifactFile file(path);
   // One byte more than the line may have, to see a CR LF right after it.
@@ -156,7 +166,7 @@
   line = line.substr(0, kLanguageLineLength);
   if (position == 0 || position > line.size()) return 0;
   qualifier[0] = line[position - 1];
-  const std::string_view rest = suffix ? std::string_view(suffix) : std::string_view();
+  const std::string_view rest = ownSuffix.GetView();
   rest.copy(qualifier + 1, rest.size());
   qualifier[1 + rest.size()] = '\0';
   return 1;
